A value that SQLite refuses to bind is lost without a trace. If the parameter number does not exist, the value is too large, or the statement has been stepped and not reset, the `Bind` calls ignore the refusal. The statement then runs with NULL or an older value and can report success.

Any refused binding should make the statement's steps and `Run` fail until it is reset. The connection should then hold the first refusal's SQLite code and a message naming the parameter and the SQL. After a reset the statement must work normally again. Accepted bindings should behave as they do today.

The four binding functions, `Bind` for integers, `Bind` for text, `BindBlob` and `BindNull`, all check `m_stmt`, call the matching `sqlite3_bind_*` function and return `*this`. Each of those SQLite functions returns a result code, and each of these members throws it away. The caller gets the same `Statement&` whether the value arrived or not, so chained calls cannot tell it anything.

The loss matters because of what happens next. `Next` goes straight to `sqlite3_step` once the pointer check has passed, and SQLite steps a statement with whatever its parameters hold at that moment. After `Reset` the parameters are NULL, because `Reset` calls `sqlite3_clear_bindings`. A refused value therefore becomes a NULL in an INSERT, or a comparison with NULL in a SELECT that then finds no row. Both look like ordinary outcomes.

Take an INSERT with two parameters into columns that allow NULL, used as `Bind(1, 7)`, then `Bind(3, "x")`, then `Run()`. SQLite answers the second call with `SQLITE_RANGE`, which is 25, and today that answer is dropped. The step reaches `SQLITE_DONE`, `Run` returns true, and the row holds 7 and NULL. With the change, the code 25 is remembered for the statement, `Next` returns `Step::Error` without calling `sqlite3_step`, `Run` returns false and no row is written.

The second example is a statement that is bound again too early. A SELECT gets `Bind(1, 5)`, `Next` gives a row, and the caller calls `Bind(1, 6)` without `Reset`. SQLite refuses this with `SQLITE_MISUSE`, which is 21, and the present code goes on returning rows for 5. Under the new lines the following `Next` gives `Step::Error` and the connection's error code is 21. After `Reset` and a new `Bind(1, 6)`, the query runs for 6.

The failure should surface at the step and not at the binding. The binding functions return a reference so that they can be chained, and callers do write chains such as `find->Bind(1, run).Bind(2, engine)`. Changing the return type would break them. Callers already have to handle `Step::Error` from `Next` and false from `Run`, so a refused value fits into a path that exists.

That means something has to remember the refusal between the binding and the step. `Statement` has only its two pointers, and I want to leave the class as other files see it. I therefore keep the refusals in a small table private to this source file, with the `sqlite3_stmt` pointer as the key. That key also suits the move operations: they hand the same pointer to the new owner, so a remembered refusal follows the statement without any work in the moves.

The obvious alternative is to finalize the statement on a refused binding and set `m_stmt` to null, since a null statement already fails every step. It needs no table, but it costs too much. A statement prepared once and run in a loop would be dead for all later rows, and one kept by the connection would stay invalid for its later uses. It would also free the memory behind column views that the caller may still hold from the current row. Remembering the refusal leaves the compiled statement intact, and `Reset` makes it usable again.

Only the first refusal since the last reset is kept. In a chain, a later refusal may be a consequence of the same mistake, and the first one is the best place to start looking. `try_emplace` gives exactly this behaviour, because it leaves an existing entry alone. A later successful binding of the same parameter does not clear the entry either; only `Reset` does. That keeps the rule short: once a value has been refused, the statement must be reset before it can run.

The message has to be captured when the binding fails. `sqlite3_errmsg` describes the most recent call on the connection, and another statement may run on that connection before this one is stepped. I copy the text at once and put the parameter number and the SQL around it, because the code alone does not say which link of a chain failed. The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, without the bound values. When the connection's extended code differs from the code that the binding returned, its message probably belongs to some other call, so I use `sqlite3_errstr` for the returned code instead.

`Next` writes the remembered code and message directly into `m_errorCode` and `m_errorMessage`. `KeepError` is not right for this case, because it takes its message from the connection as it stands at the time of the step. `Statement` already reaches into the private members of `Database` when it passes `m_db->m_db` to SQLite, so this needs no new access. The error is written at every failing step, so a caller who steps twice sees the same failure twice.

The lifetime of an entry needs care, because SQLite can give a new statement the address of a finalized one. If an entry outlived its statement, an unrelated statement could fail for no visible reason. The destructor and the move assignment of `Statement` both finalize `m_stmt`, so both now go through one helper that removes the entry first. The order matters: if the entry were removed after `sqlite3_finalize`, another thread could already have received the address and stored a refusal of its own there, and that refusal would be lost.

The table is shared by the whole process, while connections on different threads are independent of each other, so a mutex guards it. The lock is held only for one lookup, one insertion or one removal, which is small next to a call of `sqlite3_step`. The table is also never destroyed. A connection with static lifetime could otherwise finalize its statements after the table is gone at program exit. The table stays reachable through a static pointer and is normally empty, because entries exist only between a refusal and the reset or the end of the statement.

Correct callers should see no difference, because `SQLITE_OK` returns at once and stores nothing. A caller that binds a stepped statement again without a reset will now get an error where it silently got old values, and that is the intended difference. `src/history/competitors.cpp` calls `has->Reset()` on a statement it uses repeatedly, which suggests that the rule is known there. It still has to be checked that every loop that binds again resets first or uses `Run`, which resets by itself.

Tests should pin the INSERT example: `Run` returns false, `ErrorCode()` is `SQLITE_RANGE`, the message contains `parameter 3`, and the table stays empty. The same statement should then insert a correct row, which proves that the reset inside `Run` clears the refusal. A second test should cover binding after a row without a reset, and a third should refuse two values in one chain and expect the first one in the message. Moving a statement between the refused binding and the step is worth a case too, since the failure has to move with it.

@@ -2,7 +2,10 @@
  * Wraps the SQLite C API in three cooperating types. A Database owns the sqlite3 handle, keeps the
  * last extended error code and message, and maps SQL text to shared prepared statements. Each
  * Statement keeps a back pointer to its Database, so a failed step records its error on the
- * connection. Close clears the statement cache before closing the handle, so kept statements are
+ * connection. A value that SQLite refuses to bind is remembered for its statement, and every step
+ * fails with that error until the statement is reset, so it never runs with a NULL or an older
+ * value in place of the refused one.
+ * Close clears the statement cache before closing the handle, so kept statements are
  * finalized first. A Transaction starts with BEGIN IMMEDIATE, or with a savepoint when the
  * connection is already inside a transaction, and undoes it in its destructor unless Commit
  * succeeded.
@@ -11,9 +14,89 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace qinghe::sql {
+
+// ---- Refused bindings -----------------------------------------------------------
+
+namespace {
+
+// Why SQLite refused a value. The message is a copy, because the connection's own text changes
+// with later calls.
+struct BindFailure {
+    int code = 0;
+    std::string message;
+};
+
+// The statements that had a value refused since their last reset. The key is the SQLite statement,
+// which stays the same when a Statement is moved. Connections on different threads share this
+// table, hence the mutex.
+class BindFailures {
+public:
+    // The first failure since the last reset stays; later ones in the same chain of Bind calls
+    // are often only its consequence.
+    void Keep(const sqlite3_stmt* stmt, BindFailure failure) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.try_emplace(stmt, std::move(failure));
+    }
+
+    // A copy, so the caller can use it without holding the lock.
+    std::optional<BindFailure> Find(const sqlite3_stmt* stmt) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_failures.find(stmt);
+        if (it == m_failures.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void Forget(const sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.erase(stmt);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const sqlite3_stmt*, BindFailure> m_failures;
+};
+
+// Never destroyed: a connection with static lifetime may finalize its statements after the other
+// statics of this file are gone.
+BindFailures& RefusedBindings() {
+    static BindFailures* const failures = new BindFailures;
+    return *failures;
+}
+
+// Takes the result of one sqlite3_bind call and remembers it when the value was refused.
+void CheckBinding(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    // The connection's message is used only when it belongs to this failure; some refusals are
+    // returned without being recorded on the connection.
+    const char* reason =
+        sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // sqlite3_sql gives the text as prepared, with the parameters and not their values.
+    std::string message = "parameter " + std::to_string(index) + ": " + reason;
+    if (const char* sql = sqlite3_sql(stmt))
+        message.append(", in: ").append(sql);
+    RefusedBindings().Keep(stmt, BindFailure{rc, std::move(message)});
+}
+
+// Ends a statement together with its remembered failure. The failure goes first: once the
+// statement is finalized, SQLite may give its address to a new one, even on another thread.
+void FinalizeStatement(sqlite3_stmt* stmt) {
+    if (stmt == nullptr)
+        return;
+    RefusedBindings().Forget(stmt);
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 // ---- Database -------------------------------------------------------------------
 
@@ -157,7 +240,7 @@
 
 Statement::~Statement() {
     // Finalizing a null statement does nothing, so empty and moved-from statements are fine here.
-    sqlite3_finalize(m_stmt);
+    FinalizeStatement(m_stmt);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -165,40 +248,57 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(m_stmt);
+        FinalizeStatement(m_stmt);
+        // A refused binding of the other statement comes along, because it is kept under m_stmt.
         m_db = std::exchange(other.m_db, nullptr);
         m_stmt = std::exchange(other.m_stmt, nullptr);
     }
     return *this;
 }
 
+// The Bind functions return the statement for chaining, so a refused value cannot be reported
+// here. CheckBinding remembers it, and the next step fails with it. SQLite refuses an index the
+// statement does not have, a value over its size limit, and any value for a statement that has been
+// stepped and not reset.
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (m_stmt != nullptr)
-        sqlite3_bind_int64(m_stmt, index, value);
+        CheckBinding(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view utf8) {
     if (m_stmt != nullptr)
-        sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        CheckBinding(m_stmt, index,
+                     sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     if (m_stmt != nullptr)
-        sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        CheckBinding(
+            m_stmt, index,
+            sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     if (m_stmt != nullptr)
-        sqlite3_bind_null(m_stmt, index);
+        CheckBinding(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Step Statement::Next() {
     if (m_stmt == nullptr)
         return Step::Error;
+    // With a value refused, the statement would run with a NULL or an older value in its place, so
+    // it is not stepped at all. KeepError is no use here: it reads the connection's present
+    // message, which another statement may have changed since the binding.
+    if (std::optional<BindFailure> failure = RefusedBindings().Find(m_stmt)) {
+        m_db->m_errorCode = failure->code;
+        m_db->m_errorMessage = std::move(failure->message);
+        return Step::Error;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return Step::Row;
@@ -217,7 +317,8 @@
     while ((step = Next()) == Step::Row) {
     }
     const bool ok = step == Step::Done;
-    // Resetting even after failure leaves the statement ready for reuse with no read held open.
+    // Resetting even after failure leaves the statement ready for reuse with no read held open and
+    // no refused binding remembered; the error itself stays on the Database.
     Reset();
     return ok;
 }
@@ -227,6 +328,8 @@
         sqlite3_reset(m_stmt);
         // Parameters fall back to NULL, so every use must bind all of them again.
         sqlite3_clear_bindings(m_stmt);
+        // The refused value belonged to the use that ends here; the next one starts clean.
+        RefusedBindings().Forget(m_stmt);
     }
 }
 
